The self-force push has shorter forms of the straight and arc right-hand sides, for lanes without a transverse self-force and for drifts. They are chosen only when all sixteen lanes of a block qualify, including lanes whose rates are thrown away. One particle in a bend therefore denies the drift form to its neighbours in a straight section, and lanes that have finished or hold no advance can do the same. Let the choice depend only on the lanes whose rates are read, so that mixed blocks also avoid the needless work. Every particle must still end with exactly the same bits.

quiet_lanes and field_free_lanes decide whether the right-hand sides may leave out divisions whose result is known to be +0. Both count offending lanes over the whole block, and a single offender makes the answer false. That is correct but stricter than necessary, because the sub-step loop runs for one kind of lane at a time and does not need the rates of the other lanes. Those lanes still go through the arithmetic, and they still have a vote.

Take a block with fifteen particles in a drift, where b is +0, and one in an arc with b = 0.5, all under a transverse self-force. During the straight lanes' sub-steps field_free_lanes counts one offender and returns false. quiet_lanes returns false as well, because the transverse components are not zero. All lanes therefore take the general straight form, which divides b by gamma. If the arc lane has no vote, field_free_lanes counts zero offenders and the drift form is chosen for the fifteen lanes that matter.

The value does not move. For a drift lane with P = 2, cos psi = 1 and a second force component of 0.2, straight_terms gives 0.2 / (2 * 1) minus +0 / gamma, which is 0.1 / 1 with nothing taken off. The drift form gives the bending term 0.2 / (2 * 1) alone, the same 0.1. The argument in the comment on quiet_lanes, that +0 divided by a positive number is +0, concerns each lane by itself. It therefore holds for any subset of lanes, as long as every lane whose rates are read belongs to that subset.

The question is how to tell the tests which lanes count. Comparing a lane's kind with the template parameter of lane_rates is tempting, but it is wrong at the end of the advance. There the straight form is evaluated once for straight and arc lanes together, since in the fixed frame neither depends on the position in the plane. A test restricted to straight lanes would ignore an arc's b and could hand that arc a zero bending rate. The caller knows what it will read, so I want the caller to say so, through a per-lane mark used in Block that both tests consult.

In lane_substeps the mark is set at the top of each sub-step, to 1 where the lane is of the kind being integrated and k is still below its nsub. Doing this per sub-step rather than once before the loop costs one more assignment in a loop that already visits every lane. In return, a lane that needs 2 sub-steps stops voting while its neighbour goes on to 10. For the rates at the end, the mark is 1 on every lane whose kind is not no_lane, so arcs keep their vote and lanes without an advance lose theirs.

The lanes without a vote still pass through whichever form is chosen, and their numbers may be meaningless there, for example an arc lane treated as a drift. That is harmless in the sub-steps, because such rates only feed the scratch state of the same lane, and the state y is not advanced for a lane that is not being integrated. Nothing computed on one lane enters the value of another.

The mark is a double, like kind and nsub, and the tests combine their conditions with & and | instead of short-circuiting. This follows the way the neighbouring lane conditions are written and should keep the counting loops suitable for vector registers. Whether they still vectorise on all three instruction sets has to be checked, since the gain depends on it. The comments that speak of every lane need to change too, because they would no longer be true.

A test should compare push_blocks with the push of one particle, bit for bit, on blocks that straddle a bend edge. It should cover a purely longitudinal force and one with transverse components, and include lanes with different sub-step counts. The case that matters most is an arc lane that reaches its exit line beside drift lanes, because that is where a wrong mark on the rates at the end would show.

@@ -70,6 +70,7 @@
   int pauses[B];              // sub-steps that no longer changed c*t
   alignas(64) double kind[B];   // no_lane, straight_lane or arc_lane
   alignas(64) double nsub[B];   // Runge-Kutta sub-steps
+  alignas(64) double used[B];   // 1: the rates being evaluated are read on this lane, else 0
   alignas(64) double t[B], h[B];
   alignas(64) double t_end[B];  // where the advance ends
   alignas(64) Lanes rates;      // the rates at t_end, as eqmstr gives them
@@ -168,22 +169,29 @@
   lane_sincos(x, a.c, a.s);
 }
 
-// Whether every lane feels no transverse self-force (its interpolated force
-// components 2 and 3 are +0, as they are under the projected force alone)
-// and moves forward in the plane (P > 0 and P cos psi > 0).  Then the
-// bending and elevation terms F2 / (P cos psi) and F3 / P are +0, the
-// quotients of +0 by positive numbers, and need not be divided; where the
-// field term b is +0 on every lane as well (a drift), b / gamma is +0 too.
-[[gnu::always_inline]] inline bool quiet_lanes(const LaneForce& f, const Lanes& y, const LaneAngles& elev) {
+// Whether every lane whose rates are read (used) feels no transverse
+// self-force (its interpolated force components 2 and 3 are +0, as they are
+// under the projected force alone) and moves forward in the plane (P > 0 and
+// P cos psi > 0).  Then on these lanes the bending and elevation terms
+// F2 / (P cos psi) and F3 / P are +0, the quotients of +0 by positive
+// numbers, and need not be divided; where their field term b is +0 as well
+// (a drift), b / gamma is +0 too.  The other lanes have no say: whatever
+// rates they are given are dropped.
+[[gnu::always_inline]] inline bool quiet_lanes(const Block& bl, const LaneForce& f, const Lanes& y,
+                                               const LaneAngles& elev) {
   return lanes_where([&](int j) {
            const std::uint64_t transverse =
                std::bit_cast<std::uint64_t>(f[1][j]) | std::bit_cast<std::uint64_t>(f[2][j]);
-           return (transverse != 0) | !(y[3][j] > 0) | !(y[3][j] * elev.c[j] > 0);
+           return (bl.used[j] != 0) &
+                  ((transverse != 0) | !(y[3][j] > 0) | !(y[3][j] * elev.c[j] > 0));
          }) == 0;
 }
 
+// Whether the field term b is +0 on every lane whose rates are read.
 [[gnu::always_inline]] inline bool field_free_lanes(const Block& bl) {
-  return lanes_where([&](int j) { return std::bit_cast<std::uint64_t>(bl.b[j]) != 0; }) == 0;
+  return lanes_where([&](int j) {
+           return (bl.used[j] != 0) & (std::bit_cast<std::uint64_t>(bl.b[j]) != 0);
+         }) == 0;
 }
 
 // The self-force of the lanes interpolated at the c*t tt, with one weight
@@ -224,7 +232,7 @@
                                    d[5][j]);
     }
   } else if constexpr (K == arc_lane) {
-    if (quiet_lanes(f, y, elev)) {
+    if (quiet_lanes(bl, f, y, elev)) {
       // arc_terms with dth = +0 - b / gamma and dps = +0.
       for (int j = 0; j < B; ++j) {
         const double p = y[3][j], cps = elev.c[j];
@@ -245,10 +253,11 @@
                              bl.rho[j], d[0][j], d[1][j], d[2][j], d[3][j], d[4][j], d[5][j]);
   } else {
     angles_of(y[4], dir);
-    const bool quiet = quiet_lanes(f, y, elev), field_free = field_free_lanes(bl);
+    const bool quiet = quiet_lanes(bl, f, y, elev), field_free = field_free_lanes(bl);
     if (quiet || field_free) {
       // straight_terms without a self-force across the motion, or with b = +0
-      // on every lane (a drift).  Then the motion terms are as they are.
+      // (a drift), on every lane whose rates are read.  Then the motion terms
+      // are as they are.
       for (int j = 0; j < B; ++j) {
         const double p = y[3][j], cps = elev.c[j];
         const double beta = std::sqrt(1 / (1 / (p * p) + 1));
@@ -314,6 +323,8 @@
     for (int j = 0; j < B; ++j) {
       tm[j] = bl.t[j] + hh[j];
       te[j] = bl.t[j] + bl.h[j];
+      // Only the lanes that take this sub-step choose the form of the rates.
+      bl.used[j] = ((bl.kind[j] == kind) & (k < bl.nsub[j])) ? 1.0 : 0.0;
     }
     lane_rates<K>(bl, f0, y, k1, elev, dir, rel);
     for (int i = 0; i < 6; ++i)
@@ -391,6 +402,8 @@
   // regions, they do not depend on the position in the plane.  They are
   // needed only where an advance may cross the line ahead.
   if (short_of_lines(bl, big_t)) return;
+  // They are read on every lane that holds an advance, arcs among them.
+  for (int j = 0; j < B; ++j) bl.used[j] = bl.kind[j] != no_lane ? 1.0 : 0.0;
   seed_angles(bl.y[5], start, start.elev, elev);
   alignas(64) LaneForce f;
   lane_force(bl, ta, tb, bl.t_end, f);
